The layer tests mostly check how many layers the map has and which one is in view. They hardly check what the layers hold, so a command that deletes, fills or changes the wrong layer could still pass. Cover adding an empty layer, adding a duplicate and deleting a layer above the base, so that a test fails when any other layer changes or when one undo does not restore the map. The tests for showing ideas on a layer, or only on the current one, should also notice a third layer that is treated wrongly.

The check that closes the deletion test shows the weakness. It compares noOfLayers() with 2 and currentLayer() with 0, and both are numbers about the map as a whole. Neither says which layer's contents have gone. If the program dropped the values of the last layer whenever it was asked to delete a middle one, the count would still fall by one and the view would still move to the same number. That is a serious fault for a user, because the wrong layer's arrangement is lost, and these two checks let it pass.

The two tests about showing ideas have the same problem in another form. Both build a map with growLayers(2), so there is the base layer and one more. In showIdeasOnlyOnTheShownLayer the idea has to vanish from all layers but the current one, yet with two layers "all the others" means layer 0 alone. A command that always hid on layer 0 and forgot any further layer would satisfy the checks on m_second at layers 1 and 0. In showIdeasOnALayer nothing exists beyond layers 0 and 1, so there is no spare layer where a misdirected change could show up.

What I need is a way to compare the whole map before and after a command. visibleIdeas() is a start, but it gives one number per layer and knows nothing about positions. I want a description of every layer that covers the place and the visibility of each of the three ideas, in a form where QCOMPARE gives a useful message. A QStringList with one text per layer does that: its index is the layer number, and Qt Test reports the first index that differs together with both texts. I call the function mapLook().

I considered a small struct with an equality operator instead. It would need its own toString specialisation before a failure said anything beyond "not the same", which is more code for a worse result. Writing out separate comparisons of x, y and isVisible for every idea and layer would also work, but it would bury each test under dozens of similar lines. With the list, the expected state is built by ordinary list operations on the earlier state, such as removing an entry or appending one, and that mirrors what the command is supposed to do.

A comparison helps only if the layers differ from each other. Layers made by growLayers() are probably plain copies of the base layer, so two neighbouring entries would read the same and a swapped deletion would remain unseen. For that reason markLayers() moves the first idea to y = 100 * layer on each layer above the base. Layer 0 keeps its place at height 0, and the other two ideas stay put. It clears the undo stack afterwards, because the tests compare the stack's index with exact numbers and the marking is only preparation.

For deletion, I take four marked layers, where the first idea stands at heights 0, 100, 200 and 300. Deleting layer 2 must leave 0, 100 and 300. If the program removed layer 3's values instead, the heights would be 0, 100 and 200. The count is 3 in both cases, so a check of the count alone passes for both, while the comparison of mapLook() with the shortened list fails at index 2 for the wrong one. I run this for layers 1, 2 and 3, which covers the layer next to the base, one in the middle and the last one. An off-by-one error is most likely to appear at one of those.

In each of these rows the deleted layer is also the one in view, and I expect the view to go to layer - 1. That agrees with the existing check, where deleting layer 1 ends on layer 0. I do not put the view somewhere unrelated to the deleted layer and then assert a number, because what the frame should do in that case is a separate question and these tests do not need it.

Adding a layer comes in three variants that differ in two ways: which layer is the source, and whether the ideas show. An empty layer copies the layer in view and hides the ideas, while a duplicate copies the base layer and shows them only on request. I put them in one data-driven test with the columns emptyLayer, showIdeas and copied. The view is on layer 2 of three marked layers, so the first idea of the new layer has to be at height 200 for the empty layer and at height 0 for either duplicate. The wrong source therefore gives a wrong text.

The expected text of the new layer comes from the source layer's text, with "shown" replaced by "hidden" when the ideas must not show. The complete expected value is the old list with that one text appended. This single comparison checks that the new layer sits at the end, that it holds the right places and visibility, and that the earlier three layers are untouched. I keep the view on the last layer on purpose, so that the test does not depend on a rule about where a new layer goes when the view is in the middle.

Undo deserves the same treatment. The map view's interface says that each changing operation is one named undo step, so after each of these commands the stack's index must be 1, and one undo must return mapLook() to exactly its earlier value. This matters most for deletion, where the undo has to bring back a layer with its own values. A layer that came back as a copy of its neighbour would give the right count and the wrong height.

In showIdeasOnALayer I use three layers and hide the first idea on layer 2 as well as on layer 1. The action carries the number 1, so layer 1 must end up looking like the base layer, where all three ideas show, and layer 2 must keep the idea hidden. I leave the layers unmarked in this test, which is why the base layer's text can serve directly as the expected text of layer 1. It also keeps the test about visibility and not about what the command might do with positions.

I place that comparison after the two calls that must do nothing, the action with 5 and the null action. The list then proves at once that the real action changed layer 1 alone and that the other two changed nothing, whereas the present lines look only at stack()->index() there. One undo afterwards must restore the earlier state. The comment saying that only layers 0 and 1 exist becomes wrong with a third layer, so it has to say 0 to 2. The number 5 still names no layer.

In showIdeasOnlyOnTheShownLayer the third layer is the point. The view is on layer 1, so m_second must disappear from layer 2 as well as from layer 0. I also count the visible ideas: 2 on layer 0, 3 on layer 1 and 2 on layer 2, which shows that the unselected ideas stay. With the present two layers, a command that skips layer 2 passes because there is no layer 2. With three layers it leaves the idea visible there and the check fails. The existing checks on the neighbours and on the undo text stay as they are, and the undo is additionally compared with the whole earlier state.

All existing checks remain, and the program itself does not change. The new expectations rest on what the layer commands promise: a deletion removes the given layer, an added layer copies its source, and one undo reverses one step. The position values are small whole numbers, so single-precision storage represents them exactly and the formatted texts are stable to compare.

@@ -35,6 +35,10 @@
     void duplicateLayerCopiesTheBaseLayer_data();
     void duplicateLayerCopiesTheBaseLayer();
     void deletingTheShownLayerShowsTheOneBelow();
+    void addingALayerLeavesTheOthersAlone_data();
+    void addingALayerLeavesTheOthersAlone();
+    void deletingTakesOnlyTheGivenLayer_data();
+    void deletingTakesOnlyTheGivenLayer();
     void undoingTheShownNewLayerShowsALayerThatStays();
     void steppingStaysInsideTheMap();
     void renamingAnnouncesTheName();
@@ -60,6 +64,34 @@
         return count;
     }
 
+    // Makes the layers differ: "first" stands at height 0 on the base layer, 100 on layer 1, 200 on
+    // layer 2 and so on. The other two ideas keep their places.
+    void markLayers()
+    {
+        for (int layer = 1; layer < docNode()->noOfLayers(); ++layer)
+            m_first->setPosition(layer, Vec2D(0, 100 * layer), false, false);
+        // Preparation only, as in growLayers().
+        m_map->doc()->clearUndoStack();
+    }
+    // One text for each layer, with the place and the visibility of the three ideas from init() on
+    // it. The index is the layer's number, so a failed QCOMPARE names the layer that differs.
+    QStringList mapLook() const
+    {
+        QStringList look;
+        for (int layer = 0; layer < docNode()->noOfLayers(); ++layer) {
+            QStringList ideas;
+            for (IdeaNode *node : {m_first, m_second, m_third}) {
+                const auto place = node->position(layer);
+                ideas << QStringLiteral("(%1, %2) %3")
+                             .arg(place.x)
+                             .arg(place.y)
+                             .arg(node->isVisible(layer) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            }
+            look << ideas.join(QStringLiteral(", "));
+        }
+        return look;
+    }
+
     IdeaNode *m_first = nullptr;
     IdeaNode *m_second = nullptr;
     IdeaNode *m_third = nullptr;
@@ -176,6 +208,73 @@
     map->deleteLayer(1);
     QCOMPARE(map->noOfLayers(), 2);
     QCOMPARE(map->currentLayer(), 0);
+}
+
+void tst_MapLayers::addingALayerLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("emptyLayer");
+    QTest::addColumn<bool>("showIdeas");
+    // The layer that the new one is a copy of: the shown layer 2 or the base layer.
+    QTest::addColumn<int>("copied");
+    QTest::newRow("empty layer") << true << false << 2;
+    QTest::newRow("duplicate with hidden ideas") << false << false << 0;
+    QTest::newRow("duplicate with shown ideas") << false << true << 0;
+}
+
+void tst_MapLayers::addingALayerLeavesTheOthersAlone()
+{
+    QFETCH(bool, emptyLayer);
+    QFETCH(bool, showIdeas);
+    QFETCH(int, copied);
+    growLayers(3);
+    markLayers();
+    MindmapViewImpl *map = frame();
+    map->setCurrentLayer(2);
+    const QStringList before = mapLook();
+
+    if (emptyLayer)
+        map->addEmptyLayer();
+    else
+        map->addDuplicateLayer(showIdeas);
+
+    // All ideas show on the copied layer, so only the command can have hidden them on the new one.
+    QString added = before.at(copied);
+    if (!showIdeas)
+        added.replace(QStringLiteral("shown"), QStringLiteral("hidden"));
+    QCOMPARE(mapLook(), before + QStringList(added));
+    QCOMPARE(stack()->index(), 1);
+    stack()->undo();
+    QCOMPARE(mapLook(), before);
+}
+
+void tst_MapLayers::deletingTakesOnlyTheGivenLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("next to the base layer") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void tst_MapLayers::deletingTakesOnlyTheGivenLayer()
+{
+    QFETCH(int, layer);
+    growLayers(4);
+    // Without the marks the layers would be alike, and the loss of a wrong one would not show.
+    markLayers();
+    MindmapViewImpl *map = frame();
+    map->setCurrentLayer(layer);
+    const QStringList before = mapLook();
+
+    map->deleteLayer(layer);
+
+    QStringList remaining = before;
+    remaining.removeAt(layer);
+    QCOMPARE(mapLook(), remaining);
+    QCOMPARE(map->currentLayer(), layer - 1);
+    // One undo brings the layer back to its old number, with its own places.
+    QCOMPARE(stack()->index(), 1);
+    stack()->undo();
+    QCOMPARE(mapLook(), before);
 }
 
 void tst_MapLayers::undoingTheShownNewLayerShowsALayerThatStays()
@@ -266,9 +365,12 @@
 
 void tst_MapLayers::showIdeasOnALayer()
 {
-    growLayers(2);
+    growLayers(3);
     docNode()->setLayerName(1, QStringLiteral("Plan"));
     m_first->setVisible(1, false);
+    // Hidden on layer 2 too, which the action does not name: it must stay hidden there.
+    m_first->setVisible(2, false);
+    const QStringList before = mapLook();
     m_map->doc()->clearUndoStack();
     MindmapViewImpl *map = frame();
     QAction onPlan;
@@ -291,18 +393,28 @@
     QCOMPARE(changed.count(), 0);
 
     QAction nowhere;
-    // Only layers 0 and 1 exist, so 5 names none. This and the null action must leave the stack as
-    // it was.
+    // Only layers 0 to 2 exist, so 5 names none. This and the null action must leave the stack and
+    // the layers as they were.
     nowhere.setData(5);
     map->showSelectedIdeasOnLayerActionClicked(&nowhere);
     map->showSelectedIdeasOnLayerActionClicked(nullptr);
     QCOMPARE(stack()->index(), 1);
+
+    // Of all the actions, only the one for layer 1 changed anything: that layer now looks like the
+    // base layer, where the three ideas show.
+    QStringList expected = before;
+    expected[1] = before.at(0);
+    QCOMPARE(mapLook(), expected);
+    stack()->undo();
+    QCOMPARE(mapLook(), before);
 }
 
 void tst_MapLayers::showIdeasOnlyOnTheShownLayer()
 {
     LinkNode *link = m_map->link(m_first, m_second);
-    growLayers(2);
+    // A layer on either side of the shown layer 1: the idea has to go from both.
+    growLayers(3);
+    const QStringList before = mapLook();
     docNode()->setLayerName(1, QStringLiteral("Plan"));
     m_map->doc()->clearUndoStack();
     MindmapViewImpl *map = frame();
@@ -316,6 +428,11 @@
 
     QVERIFY(m_second->isVisible(1));
     QVERIFY(!m_second->isVisible(0));
+    QVERIFY(!m_second->isVisible(2));
+    // The two ideas outside the selection still show on every layer.
+    QCOMPARE(visibleIdeas(0), 2);
+    QCOMPARE(visibleIdeas(1), 3);
+    QCOMPARE(visibleIdeas(2), 2);
     QCOMPARE(m_first->noOfNeighbours(0), 0);
     QCOMPARE(stack()->index(), 1);
     QCOMPARE(stack()->undoText(), QStringLiteral("Show ideas only on layer 'Plan'"));
@@ -323,6 +440,8 @@
     stack()->undo();
     QVERIFY(m_second->isVisible(0));
     QCOMPARE(m_first->noOfNeighbours(0), 1);
+    // The same undo covers layer 2 as well.
+    QCOMPARE(mapLook(), before);
 }
 
 // The Q_OBJECT class is defined in a source file, so its generated moc code must be included here,
